On a simulated board, the shared clock page is looked for only at an open's first clock read. If the simulator has not put the page in place by then, that open asks the device for every later read, and `board_clock_changes` stays at 0, so a clock changed by hand goes unnoticed there. An open that starts without a page should pick it up once it appears, and from then on get its fast reads and its change count. Looking must stay cheap when no page ever comes, and an open must not take a page from a different device root.

`relink` runs when `board_clock_read` meets an `open_id` other than the one in `g_link`. It calls `attach_page` once and stores the result. If that result is null, the next line of `board_clock_read` sends the read to `ask_device`, and so does every later read with the same `open_id`, because nothing calls `attach_page` again until another open takes over the link. The comment on `page` says this plainly: no page, and the device answers every read.

That is the right answer for a simulator that has no page, but the code cannot tell that case from a page that is merely late. `clockpage::attach` returns null both when the file is absent and when it is not a clock page. A simulator that accepts opens shortly before its page is in place would therefore leave a long-lived open on the slow path for good. The cost is more than the round trip. The kernel clock compares `board_clock_changes` with the count kept for its last reading, and that count comes from the page, so without a page a change made by hand probably shows only when the held reading expires.

The link therefore has to look again while it has no page. I do this inside `board_clock_read`, through a small `has_page` that takes the place of the null test. A read is where the link is already set up under the lock, and it is the operation that gains from the page. `board_clock_changes` is documented as working without a system call, so opening a file from there would break its promise. A thread or a file watch would be far too much for this.

Looking on every read would add a failing file open to each round trip when no page exists. I limit it by time instead, using `clockpage::monotonic_ticks`, which counts in 10 ms ticks and needs no new clock code. The first wait is 10 ticks, which suits a simulator that is still starting. Each failed look doubles the next wait, up to 500 ticks. A simulator without a page then costs one failed attach about every five seconds at most, plus a comparison of ticks per read. The wait belongs to the link, so a new open starts again at 10.

The retry brings one new hazard. `attach_page` reads `DEVICE_ROOT` at the moment it attaches, which is harmless when that happens only at the first read. With later looks, a process that has since changed `DEVICE_ROOT` could attach the page of another simulator to an open of the first one. The device would answer, and the link would then trust the wrong clock. So `relink` works out the path once and keeps it in `g_link.page_path`, and every later look uses that string. An empty path means that there was no device root, and `look_for_page` then returns without trying anything.

A page found late needs no special trust rule. `confirmed` is still false at that point, so the read that finds the page goes on to `confirm`, and the device is asked once more before the page counts. This matters when the node is already gone and a restarted simulator has created a fresh page: the old open may attach that page, but its device request should fail, so the open is never confirmed and does not take ticks from the page.

As an example, take an open whose first read comes at monotonic tick 1000, with the page file appearing at tick 1005. Today the first read finds nothing, and a read at tick 1010 or at tick 100000 still goes to `ask_device`. With the new lines, the first read sets `next_look` to 1010 and `look_wait` to 20. A read at tick 1006 still asks the device, while the read at tick 1010 attaches the page and confirms it through the device. If that succeeds and the page is in an answering mode, the following read can come from the page.

If the page never appears and reads come steadily, the looks fall at about ticks 1000, 1010, 1030, 1070, 1150, 1310 and 1630, and then 500 ticks apart, since doubling 320 gives 640 and the cap applies. When the page is there at the first read, `has_page` sees a non-null pointer and does not even read the monotonic clock, so the common path keeps its cost.

A caller can notice one thing: the change count jumps once, from 0 to the page's own count, when a late page is attached. For the kernel clock that should mean at most one extra reading. A test should move the page file away, open the node and read once, put the file back, wait longer than 100 ms and read twice. It should then expect `board_clock_changes` to move when the clock is set by hand. A second test should keep the file away and check that the reads still succeed through the device.

@@ -1,9 +1,11 @@
 // Reading the board clock: the driver's GPIO_GET_CLOCK, or on a simulated board the shared
 // clock page that devsim keeps up to date (see clock_page.h), which spares a round trip per read.
+// A page that is missing at an open's first read is looked for again during later reads.
 #include "platform/board_io.h"
 #include "platform/clock_page.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The wait between two looks for a missing page, in 10 ms ticks: short at first, for a
+// simulator that is still starting, then doubled up to the longest, for one without a page.
+constexpr int64_t FIRST_LOOK_WAIT = 10;
+constexpr int64_t LONGEST_LOOK_WAIT = 500;
+
 // The page as seen by one open of the simulated board device.
 struct PageLink {
     uint64_t open_id = 0;            // the open this link belongs to
-    clockpage::Page* page = nullptr; // null: no page, the device answers every read
+    clockpage::Page* page = nullptr; // null: no page so far, the device answers the reads
     bool confirmed = false;          // the device answered while the page was in this epoch
     uint32_t epoch = 0;              // the epoch the open was confirmed in
+    std::string page_path;           // where the page is looked for; empty: nowhere
+    int64_t look_wait = FIRST_LOOK_WAIT; // the wait after the next look that fails
+    int64_t next_look = 0;           // monotonic ticks from which a missing page is looked for
 };
 
 std::mutex g_mutex;
@@ -27,16 +37,36 @@
     return devio_ioctl(fd, GPIO_GET_CLOCK, ticks);
 }
 
-// The simulator's page lies in the device root it serves.
-clockpage::Page* attach_page() {
+// The simulator's page lies in the device root it serves; empty without a device root.
+std::string find_page_path() {
     const char* root = getenv("DEVICE_ROOT");
-    if (!root || !*root) return nullptr;
-    return clockpage::attach((std::string(root) + "/sim/clock").c_str());
+    if (!root || !*root) return {};
+    return std::string(root) + "/sim/clock";
 }
 
+// Attaches the link's page, or sets the time of the next look when it is missing.
+void look_for_page() {
+    if (g_link.page_path.empty()) return;
+    g_link.page = clockpage::attach(g_link.page_path.c_str());
+    if (g_link.page) return;
+    g_link.next_look = clockpage::monotonic_ticks() + g_link.look_wait;
+    g_link.look_wait = std::min(g_link.look_wait * 2, LONGEST_LOOK_WAIT);
+}
+
+// The path is kept from here on: a later look must not follow a changed DEVICE_ROOT to the
+// page of another simulator.
 void relink(uint64_t open_id) {
     clockpage::detach(g_link.page);
-    g_link = PageLink{open_id, attach_page(), false, 0};
+    g_link = PageLink{};
+    g_link.open_id = open_id;
+    g_link.page_path = find_page_path();
+    look_for_page();
+}
+
+// True when the link has its page; a missing one is looked for again when its time has come.
+bool has_page() {
+    if (!g_link.page && clockpage::monotonic_ticks() >= g_link.next_look) look_for_page();
+    return g_link.page != nullptr;
 }
 
 // Until the device has answered once, the open might already be gone (its node removed): ask
@@ -58,7 +88,7 @@
     if (open_id == 0) return ask_device(fd, ticks);
     std::lock_guard lock(g_mutex);
     if (g_link.open_id != open_id) relink(open_id);
-    if (!g_link.page) return ask_device(fd, ticks);
+    if (!has_page()) return ask_device(fd, ticks);
     if (!g_link.confirmed) return confirm(fd, ticks);
     clockpage::State state = clockpage::snapshot(g_link.page);
     // A new epoch means this open was dropped with its node: the device answers (it fails).
